The test of the net's value printed by "eval" leaves gaps. The only position with Black to move is KRK, where an endgame function decides, so a final value that comes from the net is checked for White to move alone. No position has its net value scaled by endgame knowledge, and the test never turns Use NNUE back on after turning it off. Please cover a position with Black to move that the net decides, a KRPKR ending, and the return to the net. Each expected text should also match its own stretch of the output.

The test runs the engine through three evaluations: the start position, a KRK ending with Black to move, and the start position again with Use NNUE set to false. For each it expects a "NNUE evaluation" line with the net's own value and a "Final evaluation" line with the value the search uses. Both are shown from White's side, so whitePawns negates the value when Black is to move.

The sign is where the first gap lies. In the KRK case the final value comes from evaluate, because an endgame function decides there, and in the start position White is to move. If the command forgot to turn a net-derived final value to White's side, both cases would still pass. Suppose the search value is -1980 for Black to move: whitePawns gives +10.00, while a command that skipped the negation would print -10.00. At present nothing in the test would tell these two apart.

The second gap is scaling. The contract of evaluateWithNet is that a specialised endgame function decides alone, while a specialised scaling function scales the net's value. The comment above the test names only the deciding function and the switched-off net as exceptions, so it leaves out one of the two kinds of knowledge that the final line advertises. KRPKR is one of the scaling kinds, so one such ending with White to move covers it. The third gap is the option: the test sends false and then quits, so a switch that only worked in one direction would go unnoticed.

For the Black-to-move case I take the start position without Black's queen. It has far too much material for endgame knowledge to apply, so the expected final value is netValueToSearch of referenceEvaluate, the same rule the start position already follows. The missing queen also makes a value near zero very unlikely, and that matters because a printed zero would hide a wrong sign. A quiet opening position with Black to move could come out close to +0.00 and prove little.

For KRPKR I compute the expected value with evaluateWithNet on an Evaluator that is reset to the position. The alternative is to work out the scale factor in the test, but that would copy the engine's rule and tie the test to its internals. This test is about what the command prints, so comparing it with the function that defines the search's value is the right level. I do not assert that the scaled value differs from the plain one, because the factor for this exact position is not something this test should fix. KRK keeps its expectation from evaluate, which is independent of evaluateWithNet.

With five net cases instead of two, spelling out both lines each time would bury the differences in repeated text. A small helper that takes the position, the net's centipawns and the search value builds the pair, dividing by 100.0 and 198.0 as the present strings do. The wording it produces is the same as today's, so the existing start position and KRK expectations keep their full strength. The hand-written case keeps its own literal text, since both its table summary and its ending differ.

The search loop also needs tightening. It sets at to the start of each match and looks for the next text from that same place, so two equal expected texts in a row could both be satisfied by one stretch of output. Moving at past the match by e.size() rules that out. The start position's net lines now appear twice in the list, as the first and the last entry, so the last one has to be found after the hand-written lines. That is precisely what shows that Use NNUE true takes effect again.

I check that both new FEN strings are accepted, because a rejected FEN leaves the position as it was and would make a later mismatch confusing. The comment above the test has to mention either side to move and the scaled ending. The one thing I infer is that the command takes its final value from evaluateWithNet; its own wording, "the net's, with the endgame knowledge", makes that very probable.

@@ -41,41 +41,62 @@
   return text;
 }
 
-// The net's own value beside the one the search uses: the same, but where
-// an endgame function decides (KRK here, Black to move) or the net is off.
+// The two lines that end the output of "eval" while the net is in use: the
+// net's centipawns and the search's value, both for the side to move.
+std::string netLines(const Position& pos, int centipawns, Value searchValue) {
+  return "NNUE evaluation: " + whitePawns(pos, centipawns, 100.0) +
+         " (white side)\nFinal evaluation: " + whitePawns(pos, searchValue, 198.0) +
+         " (white side; the net's, with the endgame knowledge)\n";
+}
+
+// The net's own value beside the one the search uses: the same, whichever
+// side is to move, but where an endgame function decides (KRK here, Black to
+// move) or scales it (KRPKR), or while the net is off.
 TEST(EvalCommand, PrintsTheNetsValueAndTheValueTheSearchUses) {
   initProgramTables();
   nnue::Network net;
   std::string problem;
   ASSERT_TRUE(nnue::readEmbeddedNet(net, problem)) << problem;
   const char* const krk = "8/8/8/4k3/8/8/8/R3K3 b - - 0 1";
-  Position start, ending;
+  const char* const krpkr = "4k3/7R/r7/3KP3/8/8/8/8 w - - 0 1";
+  // Far from any endgame, and far enough from equal to show a wrong sign.
+  const char* const noQueen = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  Position start, ending, scaled, uneven;
+  ASSERT_TRUE(scaled.setFromFen(krpkr, false));
+  ASSERT_TRUE(uneven.setFromFen(noQueen, false));
   start.setFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false);
   ending.setFromFen(krk, false);
   EvalTables tables;
   tables.allocate();
   Value margin;
-  const std::string endingValue = whitePawns(ending, evaluate(ending, tables, margin), 198.0);
+  const Value endingValue = evaluate(ending, tables, margin);
+  nnue::Evaluator evaluator(net);
+  evaluator.reset(scaled);
+  const Value scaledValue = evaluateWithNet(scaled, tables, evaluator, margin);
 
   EngineProcess engine;
-  engine.send(std::string("eval\nposition fen ") + krk +
-              "\neval\nsetoption name Use NNUE value false\nposition startpos\neval\nquit\n");
+  engine.send(std::string("eval\nposition fen ") + krk + "\neval\nposition fen " + krpkr +
+              "\neval\nposition fen " + noQueen +
+              "\neval\nsetoption name Use NNUE value false\nposition startpos\neval\n"
+              "setoption name Use NNUE value true\neval\nquit\n");
   const std::string out = engine.readAll();
   EXPECT_EQ(engine.waitExit(), 0);
-  const std::string startNet = whitePawns(start, nnue::referenceEvaluate(net, start), 100.0);
+  const int startNet = nnue::referenceEvaluate(net, start);
+  const int unevenNet = nnue::referenceEvaluate(net, uneven);
+  const std::string startLines = netLines(start, startNet, netValueToSearch(startNet));
   const std::string expected[] = {
-      "NNUE evaluation: " + startNet + " (white side)\nFinal evaluation: " +
-          whitePawns(start, netValueToSearch(nnue::referenceEvaluate(net, start)), 198.0) +
-          " (white side; the net's, with the endgame knowledge)\n",
-      "NNUE evaluation: " + whitePawns(ending, nnue::referenceEvaluate(net, ending), 100.0) +
-          " (white side)\nFinal evaluation: " + endingValue +
-          " (white side; the net's, with the endgame knowledge)\n",
-      "Total evaluation: 0.12\nNNUE evaluation: " + startNet +
-          " (white side)\nFinal evaluation: +0.12 (white side; hand-written, Use NNUE is false)\n"};
+      startLines,
+      netLines(ending, nnue::referenceEvaluate(net, ending), endingValue),
+      netLines(scaled, nnue::referenceEvaluate(net, scaled), scaledValue),
+      netLines(uneven, unevenNet, netValueToSearch(unevenNet)),
+      "Total evaluation: 0.12\nNNUE evaluation: " + whitePawns(start, startNet, 100.0) +
+          " (white side)\nFinal evaluation: +0.12 (white side; hand-written, Use NNUE is false)\n",
+      startLines};
   size_t at = 0;
   for (const std::string& e : expected) {
     at = out.find(e, at);
     ASSERT_NE(at, std::string::npos) << e << "\nin\n" << out;
+    at += e.size();
   }
 }
 
